The colour changer and bomb area tests always start the race with both power-ups at level 1, so the zones a player gets after upgrading are never exercised. A zone that stays at two blocks, or a bomb area that follows the colour changer's level, would go unnoticed. Please cover upgraded zones, with the two power-ups at different levels. The colour changer should turn the cubes in each block of its level, the bomb should clear cubes as far as its own level reaches, and cubes well past the end of a zone should stay untouched, at level 1 too.

The fixture's `SetUp` calls `StartStill()` with no argument, so each test built on it starts with the default saved levels, which are 1 for both the colour changer and the bomb. The comment above `LaneX` says what that means: the blocks lie 12 to 18 beyond the player's pair. Nothing here asks for another level, so the behaviour a player pays for when upgrading goes unchecked.

The rule I want to pin down is the one `PowerUpController` promises: a zone of level L is L + 1 blocks, 6 apart, starting 12 beyond `PlayerPos`. At level 1 that gives blocks at 12 and 18, at level 2 the last one is at 24, and at level 4 it is at 36. The two attacks have separate saved levels, so a swapped or shared level is a realistic mistake, and level 1 for both hides it completely.

The levels have to be in the store before the scene loads, because the controller takes them from the saved progress, probably in its `Start`. `StartStill` already accepts a `PowerUpLevels`, so the missing piece is only a way for a test to choose the value that `SetUp` passes. I give the fixture a virtual `Levels()` that returns `PowerUpLevels()`, and `SetUp` calls `StartStill(Levels())`. Tests on the base fixture therefore start exactly as they do today.

The alternative is to call `StartStill` a second time inside a test body. That would load the scene again and end the first one, leaving `group_` pointing at an object that no longer exists, and it would sit through the countdown twice. Writing the fields `ColorChangerLevel` and `BombAreaLevel` on the controller directly would be shorter, but it would skip the path from the saved value to the zone, which is part of what should be tested. A derived fixture that overrides `Levels()` avoids both problems.

For the derived fixture I pick level 4 for the colour changer and level 2 for the bomb. Different numbers matter more than high ones. With equal levels a mix-up between the two would still pass, while with 4 and 2 the position 36 lies in the colour changer's last block and 12 beyond the bomb's last block. Both levels stay within the five for which the controller has preview areas.

These tests compare several cubes at once, and replacements may not join the group in the order of their distance. Comparing list entries by index would tie the tests to contact order, which is not the point. I add a `BeyondPair` helper that takes the live objects with a tag, measures each one's z distance from `PlayerZ()`, rounds it to a whole number and sorts the result. The rounding is safe because the cubes are placed at whole distances and the tracks are stopped, and it makes a failure message readable: the expected and actual distances appear side by side. It needs `<algorithm>` and `<cmath>`.

Take red cubes at 12, 18, 24, 30, 36 and 48. With the present setup the saved level is 1, so a press of the colour changer covers only 12 and 18, and the cubes from 24 on stay red whether or not the controller honours a higher level. With level 4 the expected result is blue at 12, 18, 24, 30 and 36, with red only at 48. If the controller ignored the level, the blue list would be just 12 and 18 and the test would fail. Each turned cube carries a marker wanting "R N", so I also check that it now reads "B N" in the far blocks.

For the bomb I place red cubes at 12, 18, 24 and 36 and a blue line at 23. At level 2 the first three cubes go and the one at 36 remains. If the bomb area took the colour changer's level 4 instead, the cube at 36 would vanish too. The line shows that the longer bomb area still leaves lines alone in its last block.

The lower bound deserves a case as well, since a zone that is always long would satisfy the upgraded tests' positive halves. On the base fixture I put a red cube at 30 and a blue one at 36, press both attacks, and expect both cubes to keep their colour and place. I keep every untouched cube at least 12 from the last block's middle, because the exact length of a block is not something these tests should depend on.

I leave the exact edge of a block untested for the same reason: it belongs to the scene's prefab, and a check there would break on harmless tuning. The waits follow what the zones probably need, three frames after the colour changer alone and four when the bomb is involved, after one frame for the new objects to settle. The comment at the top of the tests also has to mention the reach of the zones, since that becomes part of what they cover.

@@ -1,8 +1,10 @@
 // The colour changer's and the bomb area's blocks in scene "Level 2", each laid by its power-up over
 // objects built here beside the track, away from the groups: what turns, what its lane markers then
-// want, what a block leaves alone, and what a bomb takes.
+// want, what a block leaves alone, what a bomb takes, and how far the zones reach at their levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
     // own groups (the blocks lie 12 to 18 beyond the player's pair at level 1).
     static constexpr float LaneX = 40;
 
+    // The saved levels the race starts with: a zone of level L is L + 1 blocks, 6 apart from 12
+    // beyond the player's pair.
+    virtual PowerUpLevels Levels() const { return PowerUpLevels(); }
+
     void SetUp() override {
         PowerUpFixture::SetUp();
-        StartStill();
+        StartStill(Levels());
         group_ = &App().GetWorld().Create("Test group", &Named("EnvironmentParent"));
         group_->SetTag("LineGPs");
     }
@@ -64,6 +70,14 @@
         for (eng::Object* child : group_->Children())
             if (child->CompareTag(tag) && !child->IsRemoving()) found.push_back(child);
         return found;
+    }
+    // How far beyond the player's pair those objects stand, nearest first.
+    std::vector<int> BeyondPair(std::string_view tag) {
+        std::vector<int> distances;
+        for (eng::Object* object : InGroup(tag))
+            distances.push_back(static_cast<int>(std::lround(object->Position().z - PlayerZ())));
+        std::sort(distances.begin(), distances.end());
+        return distances;
     }
     static std::string SteteOf(eng::Object& carrier) {
         eng::Object* marker = carrier.FindChild("ChangeController");
@@ -157,5 +171,46 @@
     EXPECT_EQ(InGroup("Red Cube")[0], &beside);
 }
 
+// Where only the blocks of higher levels would lie, the zones of level 1 change nothing.
+TEST_F(ColorChangerTest, AtLevelOneNeitherZoneReachesTheBlocksOfHigherLevels) {
+    Cube(true, 30);
+    Cube(false, 36);
+    ASSERT_TRUE(Frames(1));
+    Controller().OnClick_ColorChangerBtn(LaneX);
+    Controller().OnClick_BombBtn(LaneX);
+    ASSERT_TRUE(Frames(4));
+    EXPECT_EQ(BeyondPair("Red Cube"), std::vector<int>{30});
+    EXPECT_EQ(BeyondPair("Blue Cube"), std::vector<int>{36});
+}
+
+// Both attacks upgraded, each to a level of its own: the colour changer's blocks lie 12 to 36
+// beyond the player's pair, the bomb area's 12 to 24.
+class UpgradedZoneTest : public ColorChangerTest {
+protected:
+    PowerUpLevels Levels() const override { return {.ColorChanger = 4, .Bomb = 2}; }
+};
+
+TEST_F(UpgradedZoneTest, TheColourChangerTurnsTheCubesInEachBlockOfItsLevel) {
+    for (float beyond : {12.0f, 18.0f, 24.0f, 30.0f, 36.0f}) Cube(true, beyond, "R N");
+    Cube(true, 48);
+    ASSERT_TRUE(Frames(1));
+    Controller().OnClick_ColorChangerBtn(LaneX);
+    ASSERT_TRUE(Frames(3));
+    EXPECT_EQ(BeyondPair("Blue Cube"), (std::vector<int>{12, 18, 24, 30, 36}));
+    EXPECT_EQ(BeyondPair("Red Cube"), std::vector<int>{48});
+    for (eng::Object* cube : InGroup("Blue Cube")) EXPECT_EQ(SteteOf(*cube), "B N");
+}
+
+TEST_F(UpgradedZoneTest, TheBombAreaReachesAsFarAsItsOwnLevel) {
+    // The last cube lies within the colour changer's reach, but not within the bomb's.
+    for (float beyond : {12.0f, 18.0f, 24.0f, 36.0f}) Cube(true, beyond);
+    Line(false, 23);
+    ASSERT_TRUE(Frames(1));
+    Controller().OnClick_BombBtn(LaneX);
+    ASSERT_TRUE(Frames(4));
+    EXPECT_EQ(BeyondPair("Red Cube"), std::vector<int>{36});
+    EXPECT_EQ(BeyondPair("Blue Line"), std::vector<int>{23});
+}
+
 }  // namespace
 }  // namespace swapline::testing
